The check that the plan preview agrees with the fake transmit side covers one case: 24 hours from Friday noon, starting from a fresh station. Message runs are compared only by their total number of characters, so a run with wrong times or a wrong entry would pass. We want runs compared one by one, and frames also compared by entry. The agreement should also be tested for a weekend-to-Monday span, a short span inside the night window, a schedule without an ID, and a station that already has a last frame and an owed ID. Operators rely on the preview matching what goes on air.

The test `MatchesWhatTheTransmitSideKeys` is the one that holds the preview to its promise: it runs a `FakeStation` and `simulatePlan` over the same time and compares what each of them keys. It does this well for frames and IDs, whose kind, start and end are compared one at a time. For message runs it only adds `e.characters` to a counter and compares the sum with the number of single characters in the station's record.

A sum hides most of what a run says. Suppose the station keys five characters without a pause, and the preview reports them as two runs, one of two characters and one of three. The total is 5 on both sides, so the present check passes. The same holds if the preview reports one run of five with the wrong `end`, because the loop never reads `e.start` or `e.end` for a `messageRun` event. With a comparison run by run, the first case fails on the number of runs and the second fails on `end`.

The present comment says that only the total can be compared, because a run merges many characters into one event. That is true only as long as the station's characters stay single. They carry a start, an end and an entry, so they can be merged into runs by the same rule. In the preview's header, a `messageRun` is the characters of a repeating message up to an ID or the window's end. In the record, that means characters of the same entry where each begins exactly when the previous one ends.

I therefore put the merging in a small function, `characterRuns`, that reads only the record. A character extends the last run when its `start` equals the run's `end` and the entry is the same; otherwise it begins a new run. An ID takes time, so the first character after it cannot start where the previous run ended, and the run is split there without a special case. Two entries whose characters follow each other directly are also split, by the entry comparison.

The other way round would be to break the preview's runs into single characters. That would need the character lengths and the position in the message, so the test would repeat the work of the simulation it checks. Merging the station's side only reads times that are already recorded, and that makes it the safer direction.

The second gap is the single scenario. The test fixes `simulatedDay`, Friday noon to Saturday noon, and an empty state. The `simulatePlan` function also takes a `StationState` as its last parameter, but the present call leaves it at its default, so nothing in this comparison exercises a station that is already in use. I turn the body of the test into a function, `expectSameKeying`, that takes the schedule, the start, the end and optionally a state. Both sides get the same state, and the existing Friday-to-Saturday case becomes its first caller.

I prefer one shared function to copies of the test, because every scenario then gets the full set of checks and a later sharpening reaches all of them. The helper puts `from` into a `SCOPED_TRACE`, because an index alone no longer tells which scenario failed. It also asserts that the station has keyed something: two empty records would agree, and a badly chosen span would then prove nothing.

The entry deserves some care. The present code copies `e.entry` into `fromPreview` but never compares it. For frames and runs it has to be right, since a printed line names the mode and the event has no field for the mode itself, so the text is probably taken from the entry's preset. An ID is always keyed in ASK and its event need not carry an entry, so I compare the entry for frames and runs and leave IDs out. Asserting it for IDs would demand something that the header does not promise.

For the new spans I choose ones that differ in kind. Sunday noon to Monday noon goes from the weekend entry through the night to the weekday entry, a change that the Friday case does not contain. The span from 23:30:30 to 00:10:00 begins and ends inside the night window, so the last run is cut by the length asked for and not by the window. Both sides are expected to finish the character under way, because the header says that the last action may run past the span.

The schedule without an ID tests the other limit of a run. In `exampleSchedule` there is no `id` line, so nothing interrupts the night's message between 20:00 and 06:00. The station's record then merges into one long run, and the preview has to report one as well. The present total would be satisfied by any number of pieces.

The state case starts at 12:00:00 on the Friday with `entry` 1, the weekday WSPR entry, a `lastFrameStart` of 11:58:01 and `keyingSinceId` set to the same time. That is a station whose frame has ended and whose ID is still owed. The entry keys one slot in three and a WSPR period is two minutes, so the next frame may start no sooner than six minutes after the last one, at 12:04:01. A preview that ignored the state would probably place its first frame at 12:00:01.

I pin 12:04:01 as exact text in addition to the comparison with the station. Agreement alone shows that both sides treat the state in the same way, while the literal shows that the state counts. For the owed ID I rely on the comparison, since its exact time depends on decisions of the planner that this file should not spell out again. Finding the first frame needs `std::find_if`, hence the `<algorithm>` header.

No existing check is lost. The frames and IDs are still compared in order, and the total of the characters stays, although equal runs imply it; it costs one line and gives a plain message when characters are missing. The remark about a frame at 12:02:01 belongs to the Friday-to-Saturday case only, so it moves to that test, and the shared function keeps the general statement that a frame planned just before the end may start after it.

The comment near the top of the file that speaks of "the last test" and "the same day" also has to change, because several tests now use the comparison and they share a state and a span, not always a day. The change affects only the tests; the preview and the fake station are used through what they already offer. The new expectations follow from the preview's header and from the station's own record, so I expect them to hold for the program as it is.

@@ -3,6 +3,7 @@
 // transmit side would key it, and its lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,9 +20,9 @@
 
 // Checks the text form of UTC times and the plan that is printed from a schedule. Times go through
 // parseUtcText and utcText; renderPlan's output is split into lines and compared with exact text,
-// which pins the wording as well as the times. The last test takes simulatePlan's events instead
-// and sets them against a FakeStation run over the same day, so that preview and station must
-// reach the same keying.
+// which pins the wording as well as the times. The last tests take simulatePlan's events instead
+// and set them against a FakeStation run from the same state over the same time, so that preview
+// and station must reach the same keying.
 TEST(UtcText, ReadsTheFixedClocksTextAndRefusesTimesThatDoNotExist) {
     struct Case {
         std::string text, shown;  // shown empty: refused
@@ -122,36 +123,108 @@
               "2026-12-25 19:59:00  stand by, carrier off, until (none) (no entry in force)\n");
 }
 
-// The preview is what the transmit side would do: the same frames and IDs at
+// Characters of one entry keyed without a pause, as the preview's messageRun counts them.
+struct CharacterRun {
+    UtcTime start, end;
+    int entry;
+    int characters;
+};
+
+// The station's single characters merged into runs. An ID between two characters takes time, so
+// the second does not start where the first ended and begins a new run.
+std::vector<CharacterRun> characterRuns(const std::vector<test::Keyed>& keyed) {
+    std::vector<CharacterRun> runs;
+    for (const test::Keyed& k : keyed) {
+        if (k.kind != test::Keyed::Kind::character) continue;
+        if (runs.empty() || runs.back().end != k.start || runs.back().entry != k.entry) {
+            runs.push_back({k.start, k.end, k.entry, 1});
+        } else {
+            runs.back().end = k.end;
+            ++runs.back().characters;
+        }
+    }
+    return runs;
+}
+
+// The preview is what the transmit side would do from the same state: the same frames and IDs at
 // the same times as the fake station, and message runs made of its characters.
-TEST(Preview, MatchesWhatTheTransmitSideKeys) {
-    const Schedule s = parsed(test::simulatedDay);
+void expectSameKeying(const Schedule& s, UtcTime from, UtcTime until, const StationState& state = {}) {
+    SCOPED_TRACE("from " + utcText(from));
     const auto setup = test::stationSetup();
-    const UtcTime from = utc("2026-12-25 12:00:00"), until = utc("2026-12-26 12:00:00");
-    test::FakeStation station{s, setup, {}, 0, {}, {}};
+    test::FakeStation station{s, setup, state, 0, {}, {}};
     station.run(from, until);
     std::vector<test::Keyed> fromPreview;
+    std::vector<CharacterRun> runsFromPreview;
     int characters = 0;
     // The preview takes a length where the station takes an end time, hence until - from.
-    for (const PlanEvent& e : simulatePlan(s, setup, from, until - from)) {
+    for (const PlanEvent& e : simulatePlan(s, setup, from, until - from, state)) {
         if (e.kind == PlanEvent::Kind::frame) fromPreview.push_back({test::Keyed::Kind::frame, e.start, e.end, e.entry});
         if (e.kind == PlanEvent::Kind::id) fromPreview.push_back({test::Keyed::Kind::id, e.start, e.end, e.entry});
-        // A run merges many characters into one event, so only their total can be compared with
-        // the station's single ones.
-        if (e.kind == PlanEvent::Kind::messageRun) characters += e.characters;
+        // A run merges many characters into one event; characterRuns does the same to the
+        // station's single ones, so that the two are compared run by run.
+        if (e.kind == PlanEvent::Kind::messageRun) {
+            characters += e.characters;
+            runsFromPreview.push_back({e.start, e.end, e.entry, e.characters});
+        }
     }
     std::vector<test::Keyed> fromFake;
     for (const test::Keyed& k : station.keyed)
         if (k.kind != test::Keyed::Kind::character) fromFake.push_back(k);
-    // The loop below indexes both lists. The station also keys a frame at 12:02:01, planned just
-    // before the end at 12:00, so the preview has to list that one too.
+    // Two empty records would agree and prove nothing.
+    ASSERT_FALSE(station.keyed.empty());
+    // The loop below indexes both lists. A frame planned just before the end may start after it,
+    // and the preview has to list that one too.
     ASSERT_EQ(fromPreview.size(), fromFake.size());
     for (std::size_t i = 0; i < fromFake.size(); ++i) {
         EXPECT_EQ(fromPreview[i].kind, fromFake[i].kind) << i;
         EXPECT_EQ(fromPreview[i].start, fromFake[i].start) << utcText(fromFake[i].start);
         EXPECT_EQ(fromPreview[i].end, fromFake[i].end) << i;
+        // An ID is keyed in ASK whatever the entry, so only a frame's entry is compared.
+        if (fromFake[i].kind == test::Keyed::Kind::frame) {
+            EXPECT_EQ(fromPreview[i].entry, fromFake[i].entry) << i;
+        }
     }
     EXPECT_EQ(characters, test::count(station.keyed, test::Keyed::Kind::character));
+    const std::vector<CharacterRun> runsFromFake = characterRuns(station.keyed);
+    ASSERT_EQ(runsFromPreview.size(), runsFromFake.size());
+    for (std::size_t i = 0; i < runsFromFake.size(); ++i) {
+        EXPECT_EQ(runsFromPreview[i].start, runsFromFake[i].start) << utcText(runsFromFake[i].start);
+        EXPECT_EQ(runsFromPreview[i].end, runsFromFake[i].end) << utcText(runsFromFake[i].end);
+        EXPECT_EQ(runsFromPreview[i].entry, runsFromFake[i].entry) << i;
+        EXPECT_EQ(runsFromPreview[i].characters, runsFromFake[i].characters) << i;
+    }
+}
+
+TEST(Preview, MatchesWhatTheTransmitSideKeys) {
+    const Schedule s = parsed(test::simulatedDay);
+    // The station also keys a frame at 12:02:01 on the Saturday, planned just before the end.
+    expectSameKeying(s, utc("2026-12-25 12:00:00"), utc("2026-12-26 12:00:00"));
+    // Sunday to Monday: the weekend's entry, the night and the weekdays' entry.
+    expectSameKeying(s, utc("2026-12-27 12:00:00"), utc("2026-12-28 12:00:00"));
+    // Begun and ended inside the night's window: the span cuts the last run, not the window.
+    expectSameKeying(s, utc("2026-12-25 23:30:30"), utc("2026-12-26 00:10:00"));
+}
+
+// With no ID to interrupt it, the night's message is one run from 20:00 to 06:00.
+TEST(Preview, MatchesTheTransmitSideWithoutAnId) {
+    expectSameKeying(parsed(test::exampleSchedule), utc("2026-12-25 19:00:00"), utc("2026-12-26 07:00:00"));
+}
+
+TEST(Preview, GoesOnFromTheStateTheStationIsIn) {
+    const Schedule s = parsed(test::simulatedDay);
+    const UtcTime from = utc("2026-12-25 12:00:00"), until = utc("2026-12-25 13:00:00");
+    // The weekdays' WSPR entry is in use, its last frame has ended and the ID is still owed.
+    StationState state;
+    state.entry = 1;
+    state.lastFrameStart = utc("2026-12-25 11:58:01");
+    state.keyingSinceId = state.lastFrameStart;
+    expectSameKeying(s, from, until, state);
+    const std::vector<PlanEvent> events = simulatePlan(s, test::stationSetup(), from, until - from, state);
+    const auto frame = std::find_if(events.begin(), events.end(),
+                                    [](const PlanEvent& e) { return e.kind == PlanEvent::Kind::frame; });
+    ASSERT_TRUE(frame != events.end());
+    // Every third two-minute slot, counted from the frame before the plan began.
+    EXPECT_EQ(utcText(frame->start), "2026-12-25 12:04:01");
 }
 
 }  // namespace
